The pressure-zone end-to-end cases accept any positive count of pressurised cells in the run summary. A solver that pressurised the whole channel, or cells far from the deck, would still pass. No case covers the opposite outcome either, where the water stays free. I want each case with a submerged ceiling to also check that the final count is no larger than the number of mesh cells below its ceilings. I also want two cases that must finish with no pressurised cell: the channel without a pressure zone, and a deck well above the water.

The cases here run the preprocessor and the solver on a 40 m by 10 m channel and then look at the last count of pressurised cells in the run summary. The `pressurised()` helper searches that summary for its key with `rfind`, parses the six characters after it, and returns -1 when the key is absent. Each of the four existing cases ends by checking that this number is greater than 0.

That lower bound shows that the solver pressurises something, but it says nothing about where. The channel is made of 1 m squares, each split into two triangles, so it has 800 cells. If the zone marking leaked and the solver reported all 800 as pressurised, `EXPECT_GT(pressurised(), 0)` would still hold. The check would also hold if the solver treated every wet cell as pressurised, whatever the ceiling height.

There are two gaps. The first is an upper bound for the cases that do have a submerged ceiling. The second is a case in which the right answer is none, because an upper bound alone cannot tell a ceiling that the water touches from one that it never reaches.

For the upper bound I take the count from the mesh itself. The REZIDUZIVU case already computes cell centres from `exact::grid` in order to list the cells between 18 m and 22 m. I move that loop into the fixture as `cells_between`, which returns cell numbers starting at 1. The list still supplies the cell file, and its size supplies the limit. I prefer this to literal numbers such as 200 or 80 in each test, because a literal goes stale silently if the channel is refined, while the computed limit follows the mesh.

The deck cases show the effect. The deck lies between the two PRESSURE strings at 15 m and 25 m, so there are 10 columns of 10 squares below it, which makes 200 triangles. With a summary count of 200, the present check passes and so does the new one. With a count of 800, the present check still passes, while `expect_pressurised_within` compares 800 with 200 and fails.

The other limits come out the same way. The cell list between 18 m and 22 m holds 80 cells. The ceiling file has two zones, between 10 m and 15 m and between 25 m and 30 m, which hold 100 cells each, so the limit there is the sum of the two lists. Centres of the triangles lie a third of a metre inside each square, so no centre falls on a zone edge and the strict comparisons are unambiguous.

I do not demand that the count equals the number of covered cells. Cells below a ceiling probably start pressurised, but the flow may free some of them before the end, and an exact number would pin down a transient result that these cases do not set out to fix. A value above 0 and at most the covered cells is what the geometry justifies.

For the dry side of the question I add a deck at 3.0 m. Still water at 1.2 m and the modest inflow should stay well below that height during the short run, so none of the cells below the deck should be pressurised. The case also checks that `deck.DAT` still contains the structure section, as the submerged deck does. Without that check, a preprocessor that dropped the zone altogether would also give no pressurised cells, and the case would pass for the wrong reason.

The second new case is the plain channel with the empty pressure-zone answer. It puts the same question text back into the script, so the run has an inlet and an exit but no zone at all. It serves as the control for the other cases: whatever they report as pressurised must come from the structure answers.

Both new cases expect `pressurised()` to be at most 0 instead of exactly 0. The helper returns -1 when the summary has no such line, and the solver may well leave that line out when there is nothing to report. Either result means that no cell is pressurised. Requiring exactly 0 would test the wording of the summary, which is not the purpose here. In the submerged cases -1 still fails, because the lower bound remains.

The deck answers need one change to make the 3.0 m case possible. They are a constant with `FLAT 1.0 1.0 0.02 SI` written into it, so I turn them into a function that takes the ceiling as text. Text is better than a double here, because passing `"1.0"` keeps the script characters of the existing cases exactly as they are. The answer that declines overtopping becomes a shared constant, since both the submerged and the high deck need it, while the weir case keeps its own parameters.

The opening comment has to change as well. It says that the still water starts above the ceilings, which would be false for the deck at 3.0 m, so it now limits that statement to the submerged cases and names the two free-surface ones. I also include `<vector>` directly, since the new fixture function returns one. The checks on the weir log, the zone messages and the sanitizer output stay in place, and the lower-bound failure message now prints the solver output in all four submerged cases.

@@ -1,12 +1,14 @@
 // Pressure-zone cases through both programs on a channel of 40 m by 10 m with an inlet and an
 // exit, set up from answer scripts and run: a deck between two PRESSURE strings, the same
-// deck with an overflow weir, two zones of a 2DM ceiling file and a REZIDUZIVU cell list. The still
-// water starts above the ceilings, so the cells under them start pressurised.
+// deck with an overflow weir, two zones of a 2DM ceiling file and a REZIDUZIVU cell list. Their
+// still water starts above the ceilings, so the cells under them start pressurised. Two more cases
+// must end without a pressurised cell: the channel without a zone and a deck far above the water.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/exact_cases.hpp"
 #include "tests/e2e/program_runs.hpp"
@@ -54,26 +56,65 @@
     if (at == std::string::npos) return -1;
     return std::stoi(out.substr(at + key.size(), 6));
   }
+  // The numbers (from 1) of the channel's cells with their centre between x = from and x = to [m].
+  static std::vector<std::size_t> cells_between(double from, double to) {
+    const exact::Grid m = exact::grid(channel(false));
+    std::vector<std::size_t> cells;
+    for (std::size_t k = 0; k < m.cells.size(); ++k) {
+      double cx = 0;
+      for (int v : m.cells[k]) cx += m.x[static_cast<std::size_t>(v - 1)] / 3;
+      if (cx > from && cx < to) cells.push_back(k + 1);
+    }
+    return cells;
+  }
+  // Some cells are pressurised at the end, but no more than the `under` cells below the ceilings.
+  void expect_pressurised_within(std::size_t under) const {
+    const int cells = pressurised();
+    EXPECT_GT(cells, 0) << output(ZAN2D, ".out");
+    EXPECT_LE(cells, static_cast<int>(under)) << "cells pressurised outside the zones";
+  }
 };
 
-constexpr const char* deck_answers =
-    "// Number of In-Stream Pressure Zones:\n1\n"
-    "// Pressure Flow ZONE: Nodestring ID Pairs of each zone (Toe_ID Top_ID ...)\n3 4\n"
-    "// Structure: PRESSURE ZONE --> TYPE ZC_1 ZC_2 MANNING UNIT\nFLAT 1.0 1.0 0.02 SI\n";
+// The answers for one zone between the two PRESSURE strings, its flat ceiling at `ceiling` [m].
+std::string deck_answers(const std::string& ceiling) {
+  return "// Number of In-Stream Pressure Zones:\n1\n"
+         "// Pressure Flow ZONE: Nodestring ID Pairs of each zone (Toe_ID Top_ID ...)\n3 4\n"
+         "// Structure: PRESSURE ZONE --> TYPE ZC_1 ZC_2 MANNING UNIT\nFLAT " +
+         ceiling + " " + ceiling + " 0.02 SI\n";
+}
+
+constexpr const char* no_overtop = "// Structure Pressure Zone: No  Overtop is used\n\n";
+
+// The control of the other cases: the channel with the pressure-zone question left empty.
+TEST_F(PressureCaseTest, ChannelWithoutAZone) {
+  const std::string sif = script(false, "// Pressurized Zone exists? (empty-line or 0 == NO)\n\n");
+  ASSERT_EQ(run_case(sif), 0) << output(ZAN2D, ".out");
+  expect_no_sanitizer_report(ZAN2D);
+  EXPECT_LE(pressurised(), 0);  // -1 when the summary gives no count
+}
 
 TEST_F(PressureCaseTest, DeckBetweenTwoPressureStrings) {
-  const std::string sif = script(true, std::string(deck_answers) +
-                                           "// Structure Pressure Zone: No  Overtop is used\n\n");
+  const std::string sif = script(true, deck_answers("1.0") + no_overtop);
   ASSERT_EQ(run_case(sif), 0) << output(ZAN2D, ".out");
   expect_no_sanitizer_report(ZAN2D);
   const std::string dat = testsupport::read_file(dir / "deck.DAT");
   EXPECT_NE(dat.find("// Structure_PRESS Info:"), std::string::npos);
-  EXPECT_GT(pressurised(), 0) << output(ZAN2D, ".out");
+  expect_pressurised_within(cells_between(15, 25).size());
+}
+
+// A deck at 3.0 m over still water at 1.2 m: the zone is set up, but the water stays free.
+TEST_F(PressureCaseTest, DeckAboveTheWater) {
+  const std::string sif = script(true, deck_answers("3.0") + no_overtop);
+  ASSERT_EQ(run_case(sif), 0) << output(ZAN2D, ".out");
+  expect_no_sanitizer_report(ZAN2D);
+  const std::string dat = testsupport::read_file(dir / "deck.DAT");
+  EXPECT_NE(dat.find("// Structure_PRESS Info:"), std::string::npos);
+  EXPECT_LE(pressurised(), 0);  // -1 when the summary gives no count
 }
 
 TEST_F(PressureCaseTest, DeckWithAnOverflowWeir) {
   const std::string sif =
-      script(true, std::string(deck_answers) +
+      script(true, deck_answers("1.0") +
                        "// Structure 2D Pressure Zone: Overflow WEIR Parameters: ZTOP ZD LW VX VY UNIT TYPE [Cw a b] "
                        "[HEAD] [UP_WSE DN_WSE]\n1.1 10 DEF DEF SI BROAD\n");
   ASSERT_EQ(run_case(sif), 0) << output(ZAN2D, ".out");
@@ -83,7 +124,7 @@
             std::string::npos);
   // the overflow is the case's first internal link: its log in Output_MISC
   EXPECT_TRUE(std::filesystem::exists(dir / "Output_MISC" / "deck_INTERNAL1.dat"));
-  EXPECT_GT(pressurised(), 0);
+  expect_pressurised_within(cells_between(15, 25).size());
 }
 
 TEST_F(PressureCaseTest, TwoZonesOfA2dmCeilingFile) {
@@ -99,18 +140,14 @@
   expect_no_sanitizer_report(ZAN2D);
   EXPECT_NE(output(ZAN2D, ".out").find(" ==> MAX_MAT_ID in Pressure Zone 2DM File (Number of Pressure Zones) =    2"),
             std::string::npos);
-  EXPECT_GT(pressurised(), 0);
+  expect_pressurised_within(cells_between(10, 15).size() + cells_between(25, 30).size());
 }
 
 TEST_F(PressureCaseTest, CellsOfAReziduzivuFile) {
-  const exact::Grid m = exact::grid(channel(false));
+  const std::vector<std::size_t> under = cells_between(18, 22);
   std::ostringstream rez;
   rez << "ZOVAVOZEVIZ\nGRIDUNIT METER\n";
-  for (std::size_t k = 0; k < m.cells.size(); ++k) {
-    double cx = 0;
-    for (int v : m.cells[k]) cx += m.x[static_cast<std::size_t>(v - 1)] / 3;
-    if (cx > 18 && cx < 22) rez << k + 1 << ' ' << 1.0 << " 1\n";
-  }
+  for (const std::size_t cell : under) rez << cell << ' ' << 1.0 << " 1\n";
   testsupport::write_file(dir / "cells.rez", rez.str());
   const std::string sif = script(false,
                                  "// Pressurized Zone specified by files? If Yes, enter FileName N_Zone FORMAT\n"
@@ -118,7 +155,7 @@
   ASSERT_EQ(run_case(sif), 0) << output(ZAN2D, ".out");
   expect_no_sanitizer_report(ZAN2D);
   EXPECT_NE(output(ZAN2D, ".out").find(" ==> MAX Pressure-Zone ID in the REZIDUZIVU File =    1"), std::string::npos);
-  EXPECT_GT(pressurised(), 0);
+  expect_pressurised_within(under.size());
 }
 
 }  // namespace
